A sequencer client can send a 14-bit controller, or a registered or non-registered parameter change, as one ALSA event. When such an event reaches one of our ports, the receiver gets several MIDI messages joined in a single call. A receiver that expects one message per call misreads or loses the rest. Incoming events of this sort should arrive as separate complete MIDI messages, in order, on the same port.

In read, an event that is not system-exclusive is decoded into a 16-byte local buffer, and if count is positive the whole result goes to receiver in one call. That is right for a note or an ordinary controller, which decodes to a single message. It is not right for SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. ALSA holds each of these as one event, but MIDI has no single message for them, so snd_midi_event_decode writes out two or four control changes one after another. The present condition only asks whether count is positive, and so it treats that run as one message.

Take a CONTROL14 event on channel 0 with controller 7 and value 8257. It decodes to B0 07 40 B0 27 41, and today receiver is called once with count 6. With the new code it is called twice with count 3, first with B0 07 40 and then with B0 27 41. A non-registered parameter change for parameter 300 with the same value gives 12 bytes. Today that is one call, and afterwards it is four: B0 63 02, B0 62 2C, B0 06 40 and B0 26 41. The receiver belongs to the multimedia MIDI layer, which probably packs each call into one short message, so the second half of a controller value probably goes missing there.

I split the bytes after decoding, in a small helper next to quiet, and do not add a case per event type. A switch in read would have to build the control changes itself and repeat what the decoder already does. The decoded bytes carry the boundaries: data bytes stay below 0x80, so a byte of 0x80 or more after the first one starts the next message. This relies on every message having its own status byte, so I still have to confirm that the decoder has running status turned off. Splitting in the receiver is the other option, but the joining happens in read, and any receiver would need the same loop.

A decoded result that holds one message still produces one call with the same pointer, count and port, because the inner loop runs to the end of the buffer. A one-byte realtime message such as F8 also gives one call. A CONTROL14 event with a controller number of 32 or more has no second controller to pair with and decodes to three bytes, so it stays one call. Events with a negative count are still dropped before the helper is reached. The longest run is 12 bytes, so the 16-byte buffer is large enough. The system-exclusive branch must not go through the helper, since its data may end in F7 and would be cut there.

A test needs a second sequencer client that sends these events directly to one of our input ports. It should pin down the number of calls, the exact bytes and their order for CONTROL14 and for both parameter events, and check that each call reports the same port. A plain note-on should be there too, to show that it still arrives as one call of three bytes.

@@ -25,6 +25,21 @@
 namespace {
 // The library would print its own complaint when there is no sequencer; the caller decides.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Hands decoded bytes to the receiver one MIDI message at a time. The decoder spells out a 14-bit
+// controller or a parameter change as several control changes in a row. Each of them starts with
+// its own status byte, and data bytes stay below 0x80, so the next byte with the high bit set is
+// where the following message begins.
+void forwardMessages(AlsaSequencer::Receiver receiver, void* context, int ours, const uint8_t* bytes,
+                     size_t count) {
+  size_t start = 0;
+  while (start < count) {
+    size_t end = start + 1;
+    while (end < count && bytes[end] < 0x80) ++end;
+    receiver(context, ours, bytes + start, end - start);
+    start = end;
+  }
+}
 }  // namespace
 
 std::unique_ptr<AlsaSequencer> AlsaSequencer::open(const char* clientName) {
@@ -158,7 +173,10 @@
       const long count = snd_midi_event_decode(handle->decoder, bytes, sizeof bytes, event);
       // Events with no MIDI form, such as subscription notices, decode to a negative count and are
       // dropped.
-      if (count > 0) receiver(context, ours, bytes, static_cast<size_t>(count));
+      if (count <= 0) continue;
+      // One event may stand for several messages. The longest run is a parameter change: four
+      // control changes, 12 bytes in all, so the buffer holds it whole.
+      forwardMessages(receiver, context, ours, bytes, static_cast<size_t>(count));
     }
   }
 }
